When the money walk finds planted money on a screen, a finding gives just the window, the widget and the value. For a table, a drop-down or a tab bar, that does not say which cell, entry or tab shows the money, and a widget without an object name leaves a blank in the line. Findings from the window scan should name the row and column with the column's title, the drop-down entry or the tab, and should give an unnamed widget's class. What the scan looks for must stay the same, and a case should pin these findings down.

MoneyShown goes through every widget of every top-level window, takes the strings from TextsOf, strips the spaces and looks for each planted value. A hit becomes one line made of the window's objectName, the widget's objectName and the value. That line is what a developer has to work from when a screen shows money it should not show, so its precision decides how long the search for the cause takes.

The position is lost in TextsOf. It returns a QStringList, and for an item view it appends the text of each cell while it holds the row and the column in its loop variables, then lets both go. The same happens with the index of a combo box entry and the index of a tab. By the time MoneyShown compares a text with the planted money, it can no longer tell where in the widget the text was.

Two rows show the effect. Take a top-level widget named ScanProbe with a tree named Costs, whose second column is titled "Betrag" and holds 73,19 in rows 2 and 3. Today both cells give the same line, "ScanProbe: Costs: 73,19", so the reader cannot tell the two cells apart or even see that there are two. With the position kept, the lines are "ScanProbe: Costs: row 2, column 2 (Betrag): 73,19" and the same for row 3.

The second gap is the name itself. A label without an objectName that shows "88,17 EUR" in that window gives "ScanProbe: : 88,17" today, which says nothing about the widget. Qt creates unnamed widgets of its own as well, for example the header view of a tree, which is an item view on the same model and is therefore scanned too. Falling back to the class name from the meta object turns the label's line into "ScanProbe: QLabel: 88,17". I apply the fallback to the top-level window as well, because it can be unnamed in the same way.

I carry the position in a small struct, ShownText, that pairs a text with its place in the widget. Its constructor takes the place as an optional second argument and is deliberately not explicit, so the branches for labels, line edits, buttons and text edits can go on appending a plain string. Those widgets show one text, so their place stays empty and MoneyShown adds no extra segment to the line. The combo box, the tab bar and the item view are the branches that fill it in.

The alternative is to prefix the position to the text itself and keep the QStringList. I reject that because the text is what gets searched: a column title or a number put in front of it would take part in the comparison, and the scan could then report something that the widget never showed as a value. With two separate fields the comparison runs on exactly the string it runs on now, with the same removal of spaces, and the place only enters the line after a match.

For item views I read the column titles through headerData once per model, before the row loop, since they do not depend on the row. I give the column number as well as the title, because a model may have an empty title or simply return a number. Rows, columns, entries and tabs are counted from one, which is how a person counts them on the screen. When the place is composed, the title is filled in last, so a percent sign in it cannot be taken for a placeholder.

The set of widgets, cells and values that is compared does not change, so a scan that finds nothing today still finds nothing. A scan that does find something can return more lines, because equal values in different cells no longer produce equal text. Checks that ask whether the list is empty are unaffected. Checks that search the findings for a value, as the administrator's walk probably does, still succeed, because the value stands at the end of the line unchanged.

The new case should pin the scan down without relying on any screen of the program. It builds the ScanProbe window with the tree, a combo box whose second entry is "BLZ 370 400 44", a tab bar whose second tab is "61,37 EUR", and the unnamed label. The window need not be shown, because QApplication::topLevelWidgets also returns hidden windows. The combo box entry also confirms that the spaces are still ignored: it is expected as "ScanProbe: Accounts: entry 2: 37040044".

I check for each expected line with contains instead of comparing the whole list. The tree's header view reports the same cells under its own class name, and the desk's main window exists at the same time, so an exact count would tie the case to details that it is not about. The case uses the MoneyWalk fixture like its neighbours but needs no login, since it only expects findings from widgets that it has created itself. If an expectation fails, it prints all findings through lines, as the other cases do.

@@ -124,10 +124,18 @@
     }
 }
 
-// Whatever a widget shows as text, and every cell of its item model.
-QStringList TextsOf(QWidget* widget)
-{
-    QStringList texts;
+// A text a widget shows and its place in the widget; the place is empty where the widget shows
+// one text only. Not explicit: such a text is added as it is.
+struct ShownText {
+    ShownText(const QString& shown, const QString& where = {}) : text(shown), place(where) {}
+    QString text;
+    QString place;
+};
+
+// Whatever a widget shows as text, and every cell of its item model, each with its place.
+QList<ShownText> TextsOf(QWidget* widget)
+{
+    QList<ShownText> texts;
     if (auto* label = qobject_cast<QLabel*>(widget))
         texts << label->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -140,22 +148,35 @@
         texts << plain->toPlainText();
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << ShownText(combo->itemText(i), QStringLiteral("entry %1").arg(i + 1));
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << ShownText(tabs->tabText(i), QStringLiteral("tab %1").arg(i + 1));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
         const QAbstractItemModel* model = view->model();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles << model->headerData(column, Qt::Horizontal).toString();
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                texts << model->index(row, column).data().toString();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString place =
+                    QStringLiteral("row %1, column %2 (%3)").arg(row + 1).arg(column + 1).arg(titles.value(column));
+                texts << ShownText(model->index(row, column).data().toString(), place);
+            }
         }
     }
     return texts;
 }
 
-// The planted money any window of the program holds, as "window: widget: value".
+// The widget's object name, or its class when it has none.
+QString ReportedName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? S(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The planted money any window of the program holds, as "window: widget: value", with the place
+// in the widget before the value where it shows several texts ("row 2, column 3 (Betrag)").
 QStringList MoneyShown()
 {
     QStringList found;
@@ -163,11 +184,12 @@
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
         for (QWidget* widget : widgets) {
-            for (const QString& text : TextsOf(widget)) {
-                const QString plain = QString(text).remove(u' ');
+            for (const ShownText& shown : TextsOf(widget)) {
+                const QString plain = QString(shown.text).remove(u' ');
+                const QString place = shown.place.isEmpty() ? QString() : QString(shown.place + S(": "));
                 for (const QString& money : PlantedMoney()) {
                     if (plain.contains(money))
-                        found << top->objectName() + S(": ") + widget->objectName() + S(": ") + money;
+                        found << ReportedName(top) + S(": ") + ReportedName(widget) + S(": ") + place + money;
                 }
             }
         }
@@ -403,6 +425,31 @@
     QStringList cards;
 };
 
+TEST_F(MoneyWalk, TheScanNamesThePlaceOfTheMoneyItFinds)
+{
+    QWidget probe;
+    probe.setObjectName(S("ScanProbe"));
+    auto* costs = new QTreeWidget(&probe);
+    costs->setObjectName(S("Costs"));
+    costs->setHeaderLabels(QStringList{S("Position"), S("Betrag")});
+    for (const char* amount : {"10,00", "73,19", "73,19"})
+        new QTreeWidgetItem(costs, QStringList{S("Beitrag"), S(amount)});
+    auto* accounts = new QComboBox(&probe);
+    accounts->setObjectName(S("Accounts"));
+    accounts->addItems(QStringList{S("Keine"), S("BLZ 370 400 44")});
+    auto* pages = new QTabBar(&probe);
+    pages->setObjectName(S("Pages"));
+    pages->addTab(S("Daten"));
+    pages->addTab(S("61,37 EUR"));
+    new QLabel(S("88,17 EUR"), &probe); // without an object name
+
+    const QStringList found = MoneyShown();
+    for (const char* line :
+         {"ScanProbe: Costs: row 2, column 2 (Betrag): 73,19", "ScanProbe: Costs: row 3, column 2 (Betrag): 73,19",
+          "ScanProbe: Accounts: entry 2: 37040044", "ScanProbe: Pages: tab 2: 61,37", "ScanProbe: QLabel: 88,17"})
+        EXPECT_TRUE(found.contains(S(line))) << line << " is missing in\n" << lines(found);
+}
+
 TEST_F(MoneyWalk, TheFrontDeskFindsNoMoneyOnAnyScreenAfterItsLogin)
 {
     PresetDialogs dialogs;
